The tests of how received bytes are cut into sentences cover only part of what GpsReader promises. Noise in front of a GGA is tried only in runs over 1024 bytes, so a reader that throws away much shorter runs would pass the noise tests. Delivery in pieces is tried with one fix at one byte per call, and with overlong runs at seven bytes. Noise is only ever ended by CR LF. Please cover runs up to and just past the limit, varied piece sizes, empty lines, many short lines in one call, and noise ended by each line ending, keeping every present check.

GpsReader documents a precise rule for its input. Bytes come in any pieces, a sentence ends at CR or LF, empty lines are skipped, and a run of more than 1024 bytes without a line end is dropped whole up to the next line end. The rule has two sides, what is dropped and what must be kept, and the present noise cases pin down mainly the first side.

The NoiseRunTest table shows this. Its smallest row is 1000 bytes of noise, and kMunichGga adds 65 bytes, so the shortest run tried is 1065 bytes. All rows expect the Munich fix to be lost. A reader with its limit at 512 bytes by mistake would drop all those runs as well and satisfy the whole table. Real receivers start in the middle of a line, so losing a good sentence behind a little garbage would be a visible fault in the host.

The kept side follows from the documented behaviour. The reader keeps the last sentence holding "$GPGGA" from there on, and does the same for "$GPVTG". Noise in front of a sentence on the same line should therefore be harmless while the run has at most 1024 bytes. I want rows for 1 and 100 bytes of noise, and rows whose whole run is exactly 1023 and 1024 bytes.

To hit the limit exactly, the noise length has to be computed from the sentence length. I prefer a constant derived from kMunichGga to a literal 65, because a literal would quietly move the boundary if the sentence changed. With the present text, 959 bytes of noise make a run of 1024 bytes, and 960 bytes make a run of 1025 bytes.

As a worked example, take Noise(959) followed by kMunichGga, CR LF and Vtg("000.0"). The present tests have no such input, so nothing says whether a fix should come out. The new case expects kMunichLine in "gps.gps". With Noise(960) the run passes the limit by one byte. That length becomes another row of NoiseRunTest, where the Munich fix must be lost and the South-West fix must be the first one written.

I keep the kept runs in a suite of their own rather than adding a flag to NoiseRunTest. The two tests of that suite are written around a fix that is lost and a later fix that counts as the first. A flag would put a branch into both bodies and make the expectations harder to read. The existing NoiseCase struct can serve both suites, provided its comment on the length no longer speaks only of the first GGA, because I also want noise in front of a VTG.

The VTG case needs one precaution. The noise lengths are computed for the GGA, and they only stay within the limit in front of a VTG if that sentence is no longer than the GGA. The example VTG is shorter, but the helper that builds it lives elsewhere, so the test asserts the relation first. If it ever stops holding, the failure then names the cause instead of looking like a fault of the reader.

Delivery in pieces is the second weak spot. SentencesMayArriveInAnyPieces sends a single fix one byte at a time and looks only at "gps.gps". One byte per call never puts the end of one sentence and the start of the next into the same call. That mixture is what a serial port normally delivers, and it is where a reader that handles only one line end per call would go wrong.

I turn that test into a table of piece sizes and send three fixes through it. The one-byte row stays, so the old check is kept. Pieces of 65 bytes end just before the first CR, and pieces of 66 bytes end between that CR and its LF, so the second call opens with an LF. A size of 4096 puts the whole stream into one call. The three fixes also show that the alternation does not depend on how the bytes were split.

The expected files for that stream follow from rules the file already relies on. Munich is written and stays in "gps.gps", because nothing reads the file in the meantime. South-West is skipped. Vancouver with 27.5 knots is written while "gps.gps" exists, so kVancouverFastLine waits in "gps.tmp". The log and the display hold the Munich line followed by the Vancouver line, whatever the piece size is.

InPiecesTheRunIsDroppedAlike has the same narrowness, since it uses only pieces of 7 bytes. I keep 7 and add 1, 1023, 1024 and 1025, so that a call ends just before the limit, on it and just after it. Each round calls Start, which resets the alternation and empties the log, and TakePositionFile removes "gps.gps" between rounds. The log can therefore be compared with a single kSouthWestLine in each round. One helper in the fixture does the splitting, so no test carries its own loop.

Line ends deserve two more checks for each of CR LF, CR and LF. Repeated line ends around the GGA and the VTG must not disturb the fix. A GGA and many GSA sentences totalling more than 3000 bytes in one call must not count as an overlong run, since the limit applies only between line ends. The second check catches a reader that compares the size of the whole call with 1024. Placing the GGA before the GSA sentences also shows that it is still kept when the VTG arrives.

NoiseEndedByALineEndLeavesTheNextFixAlone ends its noise only with CR LF. A reader that resumed after an overlong run only at LF would pass it and would lose data from a receiver that sends bare CR. I loop over the same three endings as LineEndingTest, taken from one shared function so that the lists cannot drift apart. The failure message names the ending as well as the noise length.

I leave some things alone. What raw display shows for a dropped run is not stated in the reader's interface, so I do not assert it. The same goes for a Start that falls inside an overlong run: the kept sentences and any partial one are forgotten, and the flag for the overlong run is probably cleared too, but that still has to be checked before a test demands it. All the new expectations rest on the documented limit and on the file and alternation rules the existing tests already use, so the reader itself should need no change.

@@ -5,7 +5,8 @@
  * the alternation at "write". A written fix goes to "gps.gps" if that file is absent and otherwise
  * waits in "gps.tmp"; each written line is also appended to "gps.log" and to the display. Fixes
  * with a bad checksum, an impossible latitude or no fix are dropped without counting toward the
- * alternation.
+ * alternation. Noise in front of a sentence does no harm while the run has at most 1024 bytes; a
+ * longer run is dropped whole, up to the next line end.
  */
 #include "serialhost/gps_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_resolver.h"
@@ -33,6 +35,9 @@
 std::string Crlf(const std::string& s) {
     return s + "\r\n";
 }
+
+// Length of the Munich GGA without a line end, for runs and pieces that end at an exact byte.
+constexpr size_t kMunichGgaLength = std::string_view(kMunichGga).size();
 
 class GpsReaderTest : public testing::Test {
   protected:
@@ -47,6 +52,11 @@
         platform::RemoveFile("gps.gps");
         return text;
     }
+    // Hands the bytes over as the port might: `size` bytes per call, the last piece being as short
+    // as what is left.
+    void ReceiveInPieces(std::string_view bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) reader_.Receive(bytes.substr(at, size));
+    }
     GpsReader reader_;
 };
 
@@ -54,6 +64,11 @@
     std::string name;
     std::string ending;
 };
+
+// Every line ending that the reader takes.
+std::vector<EndingCase> EndingCases() {
+    return {EndingCase{"CrLf", "\r\n"}, EndingCase{"Cr", "\r"}, EndingCase{"Lf", "\n"}};
+}
 
 class LineEndingTest : public GpsReaderTest, public testing::WithParamInterface<EndingCase> {};
 
@@ -70,18 +85,58 @@
     EXPECT_EQ(reader_.Display().Mode(), "Normal");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineEndingTest,
-                         testing::Values(EndingCase{"CrLf", "\r\n"}, EndingCase{"Cr", "\r"},
-                                         EndingCase{"Lf", "\n"}),
+// An empty line is no sentence: the GGA before it still serves the VTG after it.
+TEST_P(LineEndingTest, EmptyLinesAroundTheSentencesAreSkipped) {
+    const std::string& end = GetParam().ending;
+    reader_.Receive(end + end + kMunichGga + end + end + end + Vtg("000.0") + end + end);
+    EXPECT_EQ(ReadFileText("gps.gps"), kMunichLine);
+    EXPECT_EQ(ReadFileText("gps.log"), kMunichLine);
+    EXPECT_EQ(reader_.Display().Text(), kMunichLine);
+}
+
+// The limit of 1024 bytes is for one run without a line end, not for one call: short lines that
+// pass it together are sentences as usual, and the GGA in front of them is still kept.
+TEST_P(LineEndingTest, ManyShortLinesInOneCallAreNoOverlongRun) {
+    const std::string& end = GetParam().ending;
+    std::string all = kMunichGga + end;
+    while (all.size() <= 3000) all += "$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*39" + end;
+    reader_.Receive(all + Vtg("000.0") + end);
+    EXPECT_EQ(ReadFileText("gps.gps"), kMunichLine);
+    EXPECT_EQ(ReadFileText("gps.log"), kMunichLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEndingTest, testing::ValuesIn(EndingCases()),
                          testing_support::CaseName());
 
-TEST_F(GpsReaderTest, SentencesMayArriveInAnyPieces) {
-    const std::string all = Crlf(kMunichGga) + Crlf(Vtg("000.0"));
-    // One byte per call: a sentence, its CR and its LF all arrive in different calls, so the
-    // reader must keep partial lines between calls.
-    for (char c : all) reader_.Receive(std::string_view(&c, 1));
+struct PieceCase {
+    std::string name;
+    size_t size;  // bytes per call
+};
+
+class PieceSizeTest : public GpsReaderTest, public testing::WithParamInterface<PieceCase> {};
+
+// Three fixes in one stream: written, skipped, written. Nobody takes the first from "gps.gps", so
+// the third waits in "gps.tmp". The result is the same wherever the stream is split.
+TEST_P(PieceSizeTest, SentencesMayArriveInAnyPieces) {
+    ReceiveInPieces(Crlf(kMunichGga) + Crlf(Vtg("000.0")) + Crlf(kSouthWestGga) +
+                        Crlf(Vtg("000.0")) + Crlf(kVancouverGga) + Crlf(Vtg("027.5")),
+                    GetParam().size);
     EXPECT_EQ(ReadFileText("gps.gps"), kMunichLine);
-}
+    EXPECT_EQ(ReadFileText("gps.tmp"), kVancouverFastLine);
+    EXPECT_EQ(ReadFileText("gps.log"), kMunichLine + kVancouverFastLine);
+    EXPECT_EQ(reader_.Display().Text(), kMunichLine + kVancouverFastLine);
+}
+
+// With one byte per call a sentence, its CR and its LF all arrive in different calls. The two
+// sizes taken from the GGA end the first call before its CR and between its CR and LF. The last
+// size holds the whole stream.
+INSTANTIATE_TEST_SUITE_P(Cases, PieceSizeTest,
+                         testing::Values(PieceCase{"Byte1", 1}, PieceCase{"Bytes2", 2},
+                                         PieceCase{"Bytes7", 7},
+                                         PieceCase{"UpToTheCr", kMunichGgaLength},
+                                         PieceCase{"UpToTheLf", kMunichGgaLength + 1},
+                                         PieceCase{"Bytes100", 100}, PieceCase{"Whole", 4096}),
+                         testing_support::CaseName());
 
 // Fixes count as write, skip, write: the skipped one leaves no file, and only written lines reach
 // the log and the display. The third uses Vtg("027.5"): 27.5 knots give 51 km/h, speed class 2.
@@ -173,7 +228,7 @@
 
 struct NoiseCase {
     std::string name;
-    size_t length;  // bytes of noise right before the first GGA, with no line end between
+    size_t length;  // bytes of noise right before a sentence, with no line end between
 };
 
 class NoiseRunTest : public GpsReaderTest, public testing::WithParamInterface<NoiseCase> {};
@@ -191,32 +246,70 @@
     EXPECT_EQ(ReadFileText("gps.log"), kSouthWestLine);
 }
 
-// The same run in pieces of 7 bytes: where the pieces break must not matter.
+// The same run in pieces: where the pieces break must not matter, also when one ends just before
+// the limit of 1024 bytes, on it or just after it. Start is called on each round, so each
+// South-West fix is a first fix and the only line in the log.
 TEST_P(NoiseRunTest, InPiecesTheRunIsDroppedAlike) {
     const std::string all = Noise(GetParam().length) + kMunichGga + "\r\n" + Crlf(Vtg("000.0")) +
                             Crlf(kSouthWestGga) + Crlf(Vtg("000.0"));
-    // The last piece may be shorter than 7 bytes; pieces also split CR LF pairs and sentences at
-    // varying points.
-    for (size_t at = 0; at < all.size(); at += 7)
-        reader_.Receive(std::string_view(all).substr(at, 7));
-    EXPECT_EQ(TakePositionFile(), kSouthWestLine);
-}
-
-// Every length here, added to the GGA, makes a run longer than 1024 bytes, including 1000.
+    for (size_t size : {1u, 7u, 1023u, 1024u, 1025u}) {
+        reader_.Start();
+        ReceiveInPieces(all, size);
+        EXPECT_EQ(TakePositionFile(), kSouthWestLine) << "pieces of " << size << " bytes";
+        EXPECT_EQ(ReadFileText("gps.log"), kSouthWestLine) << "pieces of " << size << " bytes";
+    }
+}
+
+// Every length here, added to the GGA, makes a run longer than 1024 bytes, including 1000. The
+// last row passes the limit by a single byte.
 INSTANTIATE_TEST_SUITE_P(Cases, NoiseRunTest,
                          testing::Values(NoiseCase{"Bytes1000", 1000}, NoiseCase{"Bytes1024", 1024},
                                          NoiseCase{"Bytes1025", 1025}, NoiseCase{"Bytes1500", 1500},
                                          NoiseCase{"Bytes2050", 2050}, NoiseCase{"Bytes2051", 2051},
-                                         NoiseCase{"Bytes3000", 3000}),
+                                         NoiseCase{"Bytes3000", 3000},
+                                         NoiseCase{"RunOf1025", 1025 - kMunichGgaLength}),
+                         testing_support::CaseName());
+
+class ShortNoiseTest : public GpsReaderTest, public testing::WithParamInterface<NoiseCase> {};
+
+// Noise and the GGA after it make one run of at most 1024 bytes: the GGA counts from its "$GPGGA"
+// on, so its fix is written, whether the run comes in pieces or in one call.
+TEST_P(ShortNoiseTest, TheGgaBehindTheNoiseIsUsed) {
+    const std::string all = Noise(GetParam().length) + Crlf(kMunichGga) + Crlf(Vtg("000.0"));
+    for (size_t size : {1u, 7u, 1024u, 4096u}) {
+        reader_.Start();
+        ReceiveInPieces(all, size);
+        EXPECT_EQ(TakePositionFile(), kMunichLine) << "pieces of " << size << " bytes";
+    }
+}
+
+// The same noise in front of the VTG. The lengths are made for the GGA, so the VTG must not be
+// the longer of the two, or the run could pass the limit.
+TEST_P(ShortNoiseTest, TheVtgBehindTheNoiseIsUsed) {
+    const std::string vtg = Vtg("000.0");
+    ASSERT_LE(vtg.size(), kMunichGgaLength);
+    reader_.Receive(Crlf(kMunichGga) + Noise(GetParam().length) + Crlf(vtg));
+    EXPECT_EQ(TakePositionFile(), kMunichLine);
+}
+
+// The last two rows make runs of 1023 and of exactly 1024 bytes with the GGA.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortNoiseTest,
+                         testing::Values(NoiseCase{"Byte1", 1}, NoiseCase{"Bytes100", 100},
+                                         NoiseCase{"RunOf1023", 1023 - kMunichGgaLength},
+                                         NoiseCase{"RunOf1024", 1024 - kMunichGgaLength}),
                          testing_support::CaseName());
 
 TEST_F(GpsReaderTest, NoiseEndedByALineEndLeavesTheNextFixAlone) {
     // Start is called on each round, so each Munich fix is a first fix. TakePositionFile removes
     // "gps.gps" so the next round does not write into "gps.tmp".
-    for (size_t length : {1000u, 1024u, 1025u, 3000u}) {
-        reader_.Start();
-        reader_.Receive(Noise(length) + "\r\n" + Crlf(kMunichGga) + Crlf(Vtg("000.0")));
-        EXPECT_EQ(TakePositionFile(), kMunichLine) << length << " bytes of noise";
+    for (const EndingCase& row : EndingCases()) {
+        const std::string& end = row.ending;
+        for (size_t length : {1000u, 1024u, 1025u, 3000u}) {
+            reader_.Start();
+            reader_.Receive(Noise(length) + end + kMunichGga + end + Vtg("000.0") + end);
+            EXPECT_EQ(TakePositionFile(), kMunichLine)
+                << length << " bytes of noise, line ending " << row.name;
+        }
     }
 }
 
